The menu bar says nothing about the state of the window it belongs to. "Toggle Full Screen" and "Maximize" look the same whether or not the window is full screen or maximized, so a user cannot tell what choosing them will do. "Maximize" is also offered on a window of fixed size, where it has no sensible meaning.

Both items should carry a check mark while their state holds, however the window got into it. "Maximize" should be greyed out for a window that cannot be resized, unless that window is currently maximized. Labels, order and keys stay as they are.

The entries in `window_actions` are plain commands: the `maximize` and `toggle-fullscreen` rows pass null for parameter type, state and change handler. GTK draws a check mark on a menu item only when the action behind it has a boolean state. With a null state there is nothing to draw from, so both items look the same in every situation, although each of them is a toggle.

The handlers already behave as toggles. `on_maximize` asks `gtk_window_is_maximized` and goes one way or the other, and `on_toggle_fullscreen` reads the state of the GDK window for the same purpose. The information therefore exists when the user activates the item, but it never reaches the menu beforehand. The fix belongs in the actions, not in the menu model.

The simplest wrong solution would be to flip a boolean inside the two handlers. That fails as soon as the window changes by another route, such as a double click on the title bar, a window manager key, or the application calling GTK directly. It also fails when the window manager refuses a request, because the mark would then claim something that did not happen. The mark has to follow what the window system reports, not what the menu asked for.

Another option is to swap the labels, for example "Maximize" against "Restore". I reject it because the menu model belongs to the application and is shared by its windows, so one label cannot be right for two windows in different states. The `win.` actions live on each window, which makes their state the natural place for a per-window fact. Keeping the labels fixed also leaves the titles unchanged for any code that reads the bar back as a list of entries.

So I register both actions with the initial state `"false"` and let one function, `update_window_actions`, set the real value. It walks a small table that pairs an action name with a `GdkWindowState` flag and asks `has_state` for each flag. That helper comes with the backend's internal header and returns false before the window is realized. I also use it in `on_toggle_fullscreen`, whose two local lines do exactly the same test, so that the mark and the command cannot disagree about what full screen means.

I leave the condition in `on_maximize` alone. `gtk_window_is_maximized` is GTK's own answer, and it may differ from the GDK state before the window is mapped. Nobody can see a menu at that point, so the mark does not need to match it there, and switching the handler to another source would risk a change in behaviour that nobody asked for.

The update runs from the window's `window-state-event` signal. GDK stores the new state before it delivers that event, so reading the GDK window inside the handler gives the new value. The handler must return `GDK_EVENT_PROPAGATE`, because GTK's own handling of this event, and any other handler on the window, still has to run. The event also arrives for changes that do not matter here, such as focus, but setting an action to the value it already has causes no notification, so filtering by the changed flags would gain little.

Greying out "Maximize" follows from `gtk_window_get_resizable`. Window managers probably ignore a maximize request for a fixed-size window in most cases, which leaves an item that looks usable and does nothing. The exception is a fixed-size window that is already maximized, for instance because it became fixed afterwards. Disabling the action there would take away the menu's way back, so the action stays enabled while the maximized flag is set. Once the window is restored, the next state event disables it. A `notify::resizable` handler covers a change of that property during the window's life.

Take a resizable window that enters full screen through the window manager. Under the present code the `toggle-fullscreen` action has no state at all, so `g_action_group_get_action_state` returns null and the item is plain. With the new code the event arrives, `has_state` returns true for `GDK_WINDOW_STATE_FULLSCREEN`, and the state becomes true, so the item is checked. Activating it calls `gtk_window_unfullscreen`, and the next event sets the state back to false. The `maximize` state is computed separately, so a window that is both maximized and full screen shows both marks.

Now take a window on which `gtk_window_set_resizable` has been called with `FALSE` and which is not maximized. Today its `maximize` action is enabled, and activating it calls `gtk_window_maximize`. With the new code the expression in `update_window_actions` is false or false, the action is disabled, and activating it does nothing. If the same window is maximized, the expression is false or true, so the action remains available and its state is true.

`add_window_actions` has to call the update once itself after registering the actions. A window may have been made fixed-size before that call, in which case no notification would follow, and the item would stay enabled. The function keeps its signature, and the window creation code goes on passing the application state and the new window. Both handlers are connected to the window that they update, so they need no extra data and go away with it. Activation still takes no parameter, so existing bindings and direct activations keep working. The comment that calls all four entries plain commands becomes false for two of them and has to say so.

A test can pin down the parts that need no window manager. On a new window both states are boolean and false, and `maximize` is enabled. Setting resizable to `FALSE` disables it, and setting it back to `TRUE` enables it again. `close` and `minimize` keep having no state. The marks themselves need a window manager that honours the requests: the test should maximize or enter full screen through GTK directly, not through the action, wait for the state event, and then compare each action's state with `has_state`.

@@ -9,8 +9,9 @@
 // list of entries. Items and handlers meet through action names: an "app." handler gets the
 // AppState as its data, a "win." handler the window itself. install_standard_menu has to run
 // before windows are made, because gtk.window.cpp measures the bar it sets to size them;
-// add_window_actions then gives a window its own actions. The toolkit_shortcuts table both binds
-// keys and fills the shortcuts window, so the two stay in step.
+// add_window_actions then gives a window its own actions and keeps their check marks and
+// availability in line with the window. The toolkit_shortcuts table both binds keys and fills the
+// shortcuts window, so the two stay in step.
 AppState* app_of(gpointer data) { return static_cast<AppState*>(data); }
 
 GtkWindow* active_window(AppState& app) { return gtk_application_get_active_window(app.application); }
@@ -143,6 +144,46 @@
 void on_close_window(GSimpleAction*, GVariant*, gpointer window) { gtk_window_close(GTK_WINDOW(window)); }
 void on_minimize(GSimpleAction*, GVariant*, gpointer window) { gtk_window_iconify(GTK_WINDOW(window)); }
 
+// A window action whose menu item shows a check mark. It has to be registered with a boolean
+// state, which is what makes GTK draw the mark.
+struct CheckedAction {
+    // Bare action name without the "win." prefix, because it is looked up on the window itself.
+    const char* action;
+    // The mark is shown while the window system has this flag set on the window.
+    GdkWindowState flag;
+};
+constexpr CheckedAction checked_actions[] = {
+    {"maximize", GDK_WINDOW_STATE_MAXIMIZED},
+    {"toggle-fullscreen", GDK_WINDOW_STATE_FULLSCREEN},
+};
+
+GSimpleAction* window_action(GtkWindow* window, const char* name) {
+    return G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(window), name));
+}
+
+// Brings the window's actions in line with the window as it is now. Setting a value that an action
+// already has notifies nobody, so this may run more often than needed.
+void update_window_actions(GtkWindow* window) {
+    for (const auto& checked : checked_actions) {
+        const bool set = has_state(window, checked.flag);
+        g_simple_action_set_state(window_action(window, checked.action), g_variant_new_boolean(set));
+    }
+    // A window of fixed size has nothing to maximize to. One that is maximized all the same keeps
+    // the action, which is then the way back.
+    const bool available = gtk_window_get_resizable(window) || has_state(window, GDK_WINDOW_STATE_MAXIMIZED);
+    g_simple_action_set_enabled(window_action(window, "maximize"), available);
+}
+
+// Comes after a change of the window's state, whether the menu, the window manager or the
+// application asked for it. GDK has stored the new state by then.
+gboolean on_window_state(GtkWidget* window, GdkEventWindowState*, gpointer) {
+    update_window_actions(GTK_WINDOW(window));
+    // GTK's own handler for the event still has to run.
+    return GDK_EVENT_PROPAGATE;
+}
+
+void on_resizable_changed(GObject* window, GParamSpec*, gpointer) { update_window_actions(GTK_WINDOW(window)); }
+
 void on_maximize(GSimpleAction*, GVariant*, gpointer window) {
     if (gtk_window_is_maximized(GTK_WINDOW(window)))
         gtk_window_unmaximize(GTK_WINDOW(window));
@@ -153,10 +194,8 @@
 void on_toggle_fullscreen(GSimpleAction*, GVariant*, gpointer window) {
     // The state comes from the GDK window, so full screen entered by other means counts too.
     // Before the widget is realized there is no GDK window; that counts as not full screen, and
-    // the action asks for it.
-    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
-    bool fullscreen = native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN);
-    if (fullscreen)
+    // the action asks for it. The item's check mark reads the same state.
+    if (has_state(GTK_WINDOW(window), GDK_WINDOW_STATE_FULLSCREEN))
         gtk_window_unfullscreen(GTK_WINDOW(window));
     else
         gtk_window_fullscreen(GTK_WINDOW(window));
@@ -294,10 +333,13 @@
     append_page_first(page, "reload");
     append_page_first(page, "find");
     GMenu* view = g_menu_new();
+    // The bar is one model for all windows, so the label is fixed; the check mark comes from the
+    // state of each window's own action.
     append(view, "Toggle Full Screen", "win.toggle-fullscreen");
 
     GMenu* sizing = g_menu_new();
     append(sizing, "Minimize", "win.minimize");
+    // Checked in the same way, and greyed out where the window's action is disabled.
     append(sizing, "Maximize", "win.maximize");
     GMenu* closing = g_menu_new();
     append(closing, "Close Window", "win.close");
@@ -319,16 +361,22 @@
 }
 
 void add_window_actions(AppState&, GtkApplicationWindow* window) {
-    // The nulls leave out parameter type, state and change handler, so these are plain commands.
+    // The nulls leave out parameter type, state and change handler, so the first two are plain
+    // commands. The "false" of the others is the starting state of their check marks, which
+    // update_window_actions sets from then on; every entry of checked_actions needs one here.
     static const GActionEntry window_actions[] = {
         {"close", on_close_window, nullptr, nullptr, nullptr, {}},
         {"minimize", on_minimize, nullptr, nullptr, nullptr, {}},
-        {"maximize", on_maximize, nullptr, nullptr, nullptr, {}},
-        {"toggle-fullscreen", on_toggle_fullscreen, nullptr, nullptr, nullptr, {}},
+        {"maximize", on_maximize, nullptr, "false", nullptr, {}},
+        {"toggle-fullscreen", on_toggle_fullscreen, nullptr, "false", nullptr, {}},
     };
     // The window is the handlers' data and also holds the actions, so no AppState lookup is needed
     // to reach it.
     g_action_map_add_action_entries(G_ACTION_MAP(window), window_actions, G_N_ELEMENTS(window_actions), window);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
+    g_signal_connect(window, "notify::resizable", G_CALLBACK(on_resizable_changed), nullptr);
+    // The window may have been given a fixed size already, which no signal would tell now.
+    update_window_actions(GTK_WINDOW(window));
 }
 
 }  // namespace shell::detail
